The rules behind the "Time" parameter in FX_NonLinRev are repeated across the class. The law from value to seconds appears in both setParameter and getParameterDisplay, the threshold of 6 in both evenUnit and process, and the diffuser ratio 0.79 is multiplied out term by term. process also works out the gate and loop distances inline, before it reaches the audio. A change to one copy can easily miss the other and spoil the cancellation at the gate time. Please state these rules once each in this source file and simplify process accordingly. Audio output and displayed text must stay exactly as they are.

The effect depends on an exact relation between distances. The first tap line delays its input by the gate, the other lines recirculate at a loop gain of exactly 1, and the negated copy in s has to meet each echo on the right sample. The numbers that guarantee this are spread over setParameter, evenUnit and process, so nobody can check the relation by reading one place.

The time law is the plainest duplicate. setParameter computes 0.45f * v + 0.05f on the way to tapUnit, and getParameterDisplay computes 0.45 * paramValue[2] + 0.05 for the text. If someone extends the range in one of them, the effect runs for one time and shows another. The compiler has no means of noticing that, so I want one function to hold the law.

The two copies differ in type, and I have to respect that. The display works in double, and a value near a rounding boundary of "%.2f" could print a different last digit if it were computed in float. The unit calculation works in float, and its truncation to an integer could move at a boundary if it were computed in double. I therefore make gateSeconds a template over the real type, which setParameter reaches with float and the display with double.

Inside that template the constants are written as double literals and cast to the real type. For double the cast changes nothing. For float, 0.45 and 0.05 both have repeating binary expansions that lie well away from a float rounding midpoint, so casting the double gives the same float as the literals 0.45f and 0.05f. The order of operations also stays: multiply, add, multiply by the rate, divide by 2520.

The threshold of 6 is the second duplicate, and the more dangerous one. evenUnit clears the lowest bit from 6 upwards, and process separately tests unit >= 6 before it halves. If only the test in process moved down to 5, a unit of 5 would be halved to 2. The gate would then be 12600 samples and the first loop 1008, which is 12.5 passes, so the cancelling copy would miss the echo. A single named threshold, read by both evenUnit and loopUnitFor, keeps the two decisions together.

The loop lengths 504, 360, 315 and 280 sit in the initialiser of distances next to the gate factor 2520. They belong in a table with the reason for their choice: each divides 2520, giving 5, 7, 8 and 9 passes. When the loop unit is half the tap unit, those counts double to 10, 14, 16 and 18, which are the figures the present comment gives for a unit of 8. The general statement covers small units too, whereas the present comment works through only the halved case.

For the gate itself I use gateSamples(), which the class already declares as 2520 times evenUnit(). process currently repeats that product by hand. The header keeps its own 2520, because I am changing only this source file, so the constant here serves the calculation of the tap unit. I accept that leftover, since moving it would mean touching the class declaration for little gain.

In process, lines and distances are parallel arrays, and the expression fxTap(tapWritePos, distances[k], tapLength) is spelt out once for the first line and once for the others. I put the cell pointer, the length and the distance of a line into one small struct with a read function. One loop fills all five entries, and the per-sample code then says what it reads without repeating the wrapping arguments.

I considered storing the distances as members when the parameter changes. That would need new fields in the class and would create a second state to keep in step with tapUnit and the line length. Working them out at the start of each block is cheap, a handful of integer products, and it is what process does today. I also leave evenUnit as a member with its present signature, because the reverb tests compare its result directly for a set of times.

The order of accesses matters at the edges. On very short lines fxClampDistance holds a distance at the last index, and that index is 0 for a line of one cell, where the read and the write hit the same cell. Every line must therefore be read before it is written at tapWritePos. The new code keeps that order for the gate line and for the loops, and it still clamps every distance, the gate included.

Take 48000 Hz and a value of 1. The present code gets 24000 / 2520, about 9.52, so tapUnit is 9, evenUnit() gives 8 and half is 4. The distances are 20160, 2016, 1440, 1260 and 1120, provided the line is long enough for them. With the new code tapUnitFor returns 9, loopUnitFor(8) returns 4 and gateSamples() returns 20160, so the table yields the same five distances. The display prints "0.50 s" both ways.

At a value of 0 and the same rate, the request is about 2400 samples, which is less than one unit. The quotient truncates to 0 and is raised to 1, today by the if after the assignment and afterwards inside tapUnitFor. The unit is below 6, so it is neither made even nor halved. The distances are 2520, 504, 360, 315 and 280 in both versions, and the text stays "0.05 s".

The diffuser segments follow the same thinking, since their ratio 0.79f is written six times in one initialiser. At 48000 Hz and a value of 1, diffuserBase is 1350, and the segments are about 1350, 1066.5, 842.5 and 665.6. Multiplying the previous segment by 0.79f performs the same left-to-right products in float, so fxDiffuserTaps receives the same values. The pending reset after it stays as it is, because the distances still change with the time.

The table and the tap lines now depend on each other through k - 1, so I add a static_assert that the table holds one entry fewer than kTapLines. A test should pin evenUnit() on both sides of the threshold, for example tap units 5, 6 and 9, giving 5, 6 and 8. It should also compare an impulse response for a small and a large unit with the present output sample by sample, because the aim is identical audio. The display text is worth checking at values 0 and 1.

@@ -21,6 +21,48 @@
     // processors.
     return std::fabs(value) < 1e-8f ? 0.0f : value;
 }
+
+// Samples of the gate for each tap unit.
+constexpr int32_t kGatePerUnit = 2520;
+
+// Samples of each loop for each loop unit, for the tap lines after the first. The gate must be a
+// whole number of passes through each loop, so all of them divide kGatePerUnit: 5, 7, 8 and 9
+// passes when the loop unit is the tap unit, and twice as many when it is half of it.
+constexpr int32_t kLoopPerUnit[] = {504, 360, 315, 280};
+
+// From this tap unit upwards the loops run on half the unit, which has to be even for that.
+constexpr int32_t kFirstHalvedUnit = 6;
+
+// The time in seconds that a value of slot 2 asks for.
+template<typename Real>
+Real gateSeconds(Real value)
+{
+    return static_cast<Real>(0.45) * value + static_cast<Real>(0.05);
+}
+
+// The whole tap units that fit into the requested time, at least 1.
+int32_t tapUnitFor(float value, float rate)
+{
+    // At 48000 Hz, value = 1 asks for 24000 samples; 24000 / 2520 is 9.52, so the unit is 9.
+    const int32_t unit = static_cast<int32_t>(gateSeconds(value) * rate / static_cast<float>(kGatePerUnit));
+    return unit > 0 ? unit : 1;
+}
+
+// The unit of the loop lengths for a tap unit that evenUnit has already made even.
+int32_t loopUnitFor(int32_t unit)
+{
+    return unit >= kFirstHalvedUnit ? unit / 2 : unit;
+}
+
+// A tap line as process uses it during one block.
+struct BlockTap
+{
+    float* cells;
+    int32_t length;
+    int32_t distance;
+
+    float read(int32_t position) const { return cells[fxTap(position, distance, length)]; }
+};
 
 }  // namespace
 
@@ -47,9 +89,9 @@
 
 int32_t FX_NonLinRev::evenUnit() const
 {
-    // From 6 upwards the unit is made even so that process can halve it without a remainder: 9
-    // becomes 8, while 5 stays 5.
-    return tapUnit >= 6 ? tapUnit & ~1 : tapUnit;
+    // A unit that loopUnitFor halves is made even so that no remainder is lost: 9 becomes 8, while
+    // 5 stays 5.
+    return tapUnit >= kFirstHalvedUnit ? tapUnit & ~1 : tapUnit;
 }
 
 void FX_NonLinRev::setParameter(int32_t slot, float value)
@@ -65,13 +107,12 @@
             break;
         case 2:
         {
-            // At 48000 Hz, v = 1 asks for 24000 samples; 24000 / 2520 is 9.52, so the unit is 9.
-            tapUnit = static_cast<int32_t>((0.45f * v + 0.05f) * sampleRate / 2520.0f);
-            if (tapUnit <= 0)
-                tapUnit = 1;
+            tapUnit = tapUnitFor(v, sampleRate);
             diffuserBase = static_cast<int32_t>(std::floor(0.05209f * sampleRate * (0.44f * v + 0.1f)));
-            const float d = static_cast<float>(diffuserBase);
-            const float segments[4] = {d, d * 0.79f, d * 0.79f * 0.79f, d * 0.79f * 0.79f * 0.79f};
+            // Each segment is 0.79 times as long as the one before it.
+            float segments[4] = {static_cast<float>(diffuserBase)};
+            for (int32_t k = 1; k < 4; ++k)
+                segments[k] = segments[k - 1] * 0.79f;
             fxDiffuserTaps(segments, diffuserLine.length(), diffuserTaps);
             // Echoes already circulating would miss their cancelling copy once the distances
             // change, and at a feedback of 1 they would go on sounding.
@@ -102,20 +143,18 @@
     if (tapLines[kTapLines - 1].empty())
         return;
 
-    const int32_t unit = evenUnit();
-    // The gate must be a whole number of passes through each loop. For a unit of 8, half is 4 and
-    // the gate 20160 samples: 10 passes of 2016, 14 of 1440, 16 of 1260 and 18 of 1120.
-    const int32_t half = unit >= 6 ? unit / 2 : unit;
+    static_assert(sizeof(kLoopPerUnit) / sizeof(kLoopPerUnit[0]) == kTapLines - 1,
+                  "every tap line after the first needs a loop length");
+    const int32_t loopUnit = loopUnitFor(evenUnit());
     const int32_t tapLength = tapLines[0].length();
-    // The gate fits the line at any usual rate; at very low rates the
-    // distances are held inside it.
-    const int32_t distances[kTapLines] = {
-        fxClampDistance(2520 * unit, tapLength), fxClampDistance(504 * half, tapLength),
-        fxClampDistance(360 * half, tapLength), fxClampDistance(315 * half, tapLength),
-        fxClampDistance(280 * half, tapLength)};
-    float* lines[kTapLines];
+    BlockTap taps[kTapLines];
     for (int32_t k = 0; k < kTapLines; ++k)
-        lines[k] = tapLines[k].data();
+    {
+        const int32_t distance = k == 0 ? gateSamples() : kLoopPerUnit[k - 1] * loopUnit;
+        // The gate fits the line at any usual rate; at very low rates the distances are held
+        // inside it.
+        taps[k] = {tapLines[k].data(), tapLength, fxClampDistance(distance, tapLength)};
+    }
     float* diffuser = diffuserLine.data();
     const int32_t diffuserLength = diffuserLine.length();
     static constexpr float kGains[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -138,15 +177,15 @@
 
         tapWritePos = fxStepDown(tapWritePos, tapLength);
         // s carries each input once now and once negated a gate time later.
-        const float s = a4 - lines[0][fxTap(tapWritePos, distances[0], tapLength)];
-        lines[0][tapWritePos] = a4;
+        const float s = a4 - taps[0].read(tapWritePos);
+        taps[0].cells[tapWritePos] = a4;
         float t[kTapLines];
         for (int32_t k = 1; k < kTapLines; ++k)
         {
-            t[k] = lines[k][fxTap(tapWritePos, distances[k], tapLength)];
+            t[k] = taps[k].read(tapWritePos);
             // The loop gain is exactly 1, so a sample returns unchanged until the negated copy in
             // s meets it and removes it.
-            lines[k][tapWritePos] = flushTiny(t[k] + s);
+            taps[k].cells[tapWritePos] = flushTiny(t[k] + s);
         }
         // The first two loops are common to both sides; the last two differ and give the stereo
         // width.
@@ -170,7 +209,7 @@
 {
     // Shows the requested time, before it is rounded to whole tap units.
     if (slot == 2)
-        std::snprintf(text, kTextSize, "%.2f s", 0.45 * paramValue[2] + 0.05);
+        std::snprintf(text, kTextSize, "%.2f s", gateSeconds<double>(paramValue[2]));
     else
         FX::getParameterDisplay(slot, text);
 }
